The sweep tests do not deal with numbered session logs. A process whose plain log name is already taken writes to `porvale-session-<pid>-<n>.log`, so several logs in the temporary folder can share one process id. Please cover that form: numbered leftovers go, while a different ending or letter case keeps the file. When this process's own log shares its id with others, only the one whose path is passed in may stay, wherever it comes in the listing. A mistake here would delete a log in use or leave old ones behind. The sweep itself should not change.

The first test fills a folder with names and checks which of them survive `sweep_temp_folder`. Its session log names have at most one number: `porvale-session-123.log`, `porvale-session-.log`, and a few with another ending or letter case. The process's own log is `logging::session_log_path(dir)`, which is the plain name without a second number. However, `session_log_path` also takes a number `n`, and for `n` of 1 or more it makes `porvale-session-<pid>-<n>.log`. `create_session_log` moves on to those names when the plain one is already held.

The numbered form therefore belongs to normal operation, yet the name table says nothing about it. It also creates a situation that plain names cannot: two or more files carry the same process id, and only one of them is this process's own. The others were left by an earlier process with the same id, or put there by someone else. The opening comment says that the own log is passed in as a path, so the path has to decide, and the id cannot.

The present table would let a real mistake through. Suppose the name check accepted only digits between `porvale-session-` and `.log`, with an empty run allowed. Then `porvale-session-123.log` and `porvale-session-.log` would both go, exactly as the table expects, but `porvale-session-123-1.log` would stay in the folder for good. With that name expected to be gone, the same check fails on it.

I put three numbered names into the existing table, because it already states the rule by example. `porvale-session-123-1.log` is expected to go. `porvale-session-123-1.txt` and `Porvale-session-8-1.log` are expected to stay, for the same reasons as `porvale-session-7.txt` and `Porvale-session-8.log`: the ending and the letter case. The last name uses a different number from the first, so the two names differ in more than the case of one letter, even on a file system that ignores case.

The own log needs a test of its own, because the table runs with a single own path. I fill a fresh folder with the names for `n` of 0, 1, 2 and 11, where 0 gives the plain name, and let each of them in turn be the own log. After the sweep, exactly the file with the own number may exist. For process id 4321 and own number 1, `porvale-session-4321-1.log` stays, while `porvale-session-4321.log`, `porvale-session-4321-2.log` and `porvale-session-4321-11.log` go. The 11 is there on purpose: a comparison that only looked at how a name begins could confuse `-1` with `-11`.

This test also catches a sweep that spares every file carrying its own process id. In the first test such a sweep goes unnoticed, since the only file made there from the process's own id is the own log itself. With four names on one id, it would leave three files too many in each round.

Real folders have one limit: the order in which a directory is listed is not defined. A sweep that stopped as soon as it met its own log could pass or fail depending on the file system. `sweep_listing` takes its steps from a callable, so I can fix the order there. I put the own log, number 1, first, in the middle and last, with the plain name and number 2 around it. Each time the listing must be read to its end, the own log must stay, and the other two must go.

In the order 1, 0, 2, a sweep that stopped at its own log would leave the step counter at 1 instead of 3, and both leftovers would still exist. In the order 0, 2, 1, the same mistake would not show, because the own log is the last entry. That is why one fixed order is not enough. I print the order as the trace, so a failure says which one it belongs to.

I considered calling `create_session_log` to obtain the numbered own log, which would be closer to a real start. It would also tie these checks to how that function picks a free name, which is a separate matter and probably tested elsewhere. `session_log_path(dir, n)` gives the names directly and leaves the sweep as the only thing under test. I also build the names through it rather than writing out the process id, so that the test follows the program's own form.

The sweep probably matches names by beginning and ending and compares the own log by path, so I expect these checks to hold without any change to it. What else has to change is the opening comment: it counts two tests on real folders and one on a scripted listing, and both counts become wrong. It should also say that several logs can share one process id, since that is the reason the path matters.

@@ -1,9 +1,11 @@
 /*
  * Checks the clearing of leftover session logs and acknowledgement files from a temporary folder.
- * Two tests fill real folders, run sweep_temp_folder and look at what is still there; the third
- * feeds sweep_listing a scripted listing, so that unreadable entries can be produced at will.
+ * Three tests fill real folders, run sweep_temp_folder and look at what is still there; two more
+ * feed sweep_listing a scripted listing, so that unreadable entries and the order of the entries
+ * can be produced at will.
  * Names are matched by letter case, and the process's own session log, passed in as a path, is
- * kept.
+ * kept. A session log can carry a number after the process id, so several can share one id; the
+ * path alone tells which of them is the process's own.
  */
 #include "lib/sweep.hpp"
 
@@ -27,7 +29,8 @@
   const fs::path own = logging::session_log_path(dir);
   for (const char* name : {"porvale-session-123.log", "porvale-session-.log", "porvale-session-7.txt",
                            "Porvale-session-8.log", "Porvale Acknowledgements.txt", "Porvale Acknowledgements",
-                           "porvale-session-12.LOG", "other.log"})
+                           "porvale-session-12.LOG", "other.log", "porvale-session-123-1.log",
+                           "porvale-session-123-1.txt", "Porvale-session-8-1.log"})
     touch(dir / name);
   touch(own);
   // A folder stays even though its name fits a session log: the name alone does not decide.
@@ -47,6 +50,8 @@
       {"Porvale Acknowledgements.txt", false}, {"Porvale Acknowledgements", false},
       {"porvale-session-7.txt", true}, {"Porvale-session-8.log", true},
       {"porvale-session-12.LOG", true}, {"other.log", true},
+      {"porvale-session-123-1.log", false}, {"porvale-session-123-1.txt", true},
+      {"Porvale-session-8-1.log", true},
       {"porvale-session-9.log", true}, {"\xff\xfeporvale-session-1.log", true},
   };
   for (const auto& e : expected) {
@@ -55,6 +60,24 @@
   }
   EXPECT_TRUE(fs::exists(own)) << "this process's own session log stays";
   EXPECT_TRUE(fs::is_directory(dir / "porvale-session-9.log"));
+}
+
+TEST(Sweep, OwnLogIsToldByItsPathAmongLogsWithTheSameProcessId) {
+  // 0 gives the plain name. 11 begins like 1, so a comparison of beginnings would mix them up.
+  const unsigned numbers[] = {0, 1, 2, 11};
+  for (const unsigned own_number : numbers) {
+    SCOPED_TRACE(own_number);
+    testing::TempFolder temp;
+    const fs::path dir = temp.path();
+    for (const unsigned n : numbers) touch(logging::session_log_path(dir, n));
+
+    sweep_temp_folder(dir, logging::session_log_path(dir, own_number));
+
+    for (const unsigned n : numbers) {
+      const fs::path log = logging::session_log_path(dir, n);
+      EXPECT_EQ(fs::exists(log), n == own_number) << log.string();
+    }
+  }
 }
 
 TEST(Sweep, FolderThatCannotBeListedIsLeftAlone) {
@@ -99,5 +122,29 @@
   }
 }
 
+TEST(Sweep, OwnNumberedLogIsKeptWhereverItIsListed) {
+  // The own log is number 1: listed first, in the middle and last. A real folder gives no say in
+  // the order, and stopping at the own log would only show when other entries follow it.
+  const std::vector<std::vector<unsigned>> orders = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    testing::TempFolder temp;
+    const fs::path dir = temp.path();
+    const fs::path own = logging::session_log_path(dir, 1);
+    std::vector<ListingStep> listing;
+    for (const unsigned n : order) {
+      const fs::path log = logging::session_log_path(dir, n);
+      touch(log);
+      listing.push_back({ListingStep::Kind::Entry, log});
+    }
+    std::size_t at = 0;
+    sweep_listing([&] { return at < listing.size() ? listing[at++] : ListingStep{}; }, own);
+    EXPECT_EQ(at, listing.size()) << "the listing was read to its end";
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(logging::session_log_path(dir)));
+    EXPECT_FALSE(fs::exists(logging::session_log_path(dir, 2)));
+  }
+}
+
 }  // namespace
 }  // namespace porvale::app
